Simplify the drawing code of Surface. Copying rows of pixels between images is spelled out twice by hand and a third time with a painter. Creating an image in the background colour and limiting the pen width are each written twice. line() and box() also mix the choice of pen with long runs of painting calls. A correction to one copy can easily miss the others. Each of these steps should have one home, and the drawing operations should read as short sequences. The pixels drawn, the saved background picture and the reported change rectangles must stay as they are.

The problem is repetition at the level of raw pixels. materializePicture() puts the saved rectangles back with a loop over scan lines, two reinterpret_casts and a std::copy. The fast path in paintPicture() does the same job with a second loop, other variable names and its own clipping arithmetic. resize() needs the same thing, the old image at the top-left of a new one, and sets up a QPainter in CompositionMode_Source for it. These are three versions of one operation.

Two smaller steps are repeated as well. The constructor and resize() both create a Format_RGB32 image and then fill it with toPixel(d->back). line() and box() both clamp d->drawWidth to the range from 1 to 2 * kMaxSidePx. Each is only a line or two, but the clamp carries a rule, namely that a width below 1 draws as 1, and a rule should be stated once.

The third point is the shape of line() and box(). Both choose between a thin and a wide pen. In line() the thin case is a single call to thinLine(), while the wide case is a dozen lines of painter set-up in the middle of the function. In box() the outline consists of four thinLine() calls, or one solidRect() call, or four solidRect() calls, all inline. The part that matters to a reader, which is mapping coordinates, saving what will be covered, drawing and reporting the change, is hard to pick out.

I want file-local functions beside thinLine() and solidRect(), because that is where this code already keeps its rasterising. New members on Surface::Impl would be the other natural place, but Impl is declared in a private header shared with other source files, and none of these steps needs its state. They need an image, a rectangle or two end points, and a colour or a width. Free functions also make it plain that they neither save nor notify, so those duties stay with the calling operation.

For copying I choose copyPixels(dst, at, src), which places the top-left of src at the point at and cuts the result to dst. It intersects QRect(at, src.size()) with dst.rect() and copies the remaining rows. This is the more general of the two hand-written loops, the one from paintPicture(). The loop in materializePicture() does no clipping, which is probably safe because the saved rectangles should already lie inside the image. For such rectangles the intersection changes nothing.

A concrete case for the restore: suppose a saved rectangle has its top-left at (10, 20) and is 3 wide and 2 high. Today y runs over 0 and 1, the source rows are 0 and 1, and the destination rows are 20 and 21 starting at column 10. With copyPixels() y runs over 20 and 21, y - at.y() gives source rows 0 and 1, and r.left() is 10. The same six pixels go to the same places. The reverse iteration over saved stays, because an older copy has to be written after a newer one where they overlap.

A case for the clipped path: a 4 by 4 picture in Format_RGB32 is painted at (-2, 1) on a 10 by 10 surface with the default scale, at its own size. The target covers columns -2 to 1 and rows 1 to 4, and the intersection keeps columns 0 and 1. Today the source pointer is advanced by r.left() - target.left(), which is 2, and two pixels are copied per row. In copyPixels() at is target.topLeft(), so the offset is again 2 and the width again 2. The condition in front of it still compares sizes and the format, so only pictures for which a raw copy is right get there.

In resize() the painter draws one Format_RGB32 image unscaled onto another at (0, 0) in Source mode, which amounts to a pixel copy. When the surface shrinks, the painter clips, and the intersection in copyPixels() does the same. When it grows, the new area keeps the background colour from the fill. One assumption is involved: a painter honours a device pixel ratio on its source image, and a raw copy does not. This image is measured in plain pixels, so its ratio is probably always 1, and the existing fast path in paintPicture() already ignores the ratio in the same way.

The wide pen moves to wideLine(), next to thinLine(). Today the block sets a round-capped pen first and, for a zero-length line, replaces it at once with Qt::NoPen and a brush. I handle the dot first and return, so each branch sets only what it uses. With a width of 5 and both ends at pixel (50, 50), the ellipse rectangle is (48, 48, 5, 5) before and after. Any other wide line gets the same pen, the same disabled anti-aliasing and the same QPointF ends. The painter now ends when the function returns, which is still before notifyChanged() is called.

For the box outline I add thinFrame() and solidFrame(). The thin version keeps the order and direction of the four sides: top from left to right, right side downwards, bottom from right to left, left side upwards. That order matters for dashed styles, because each side starts its dash phase at its own first point and the corner pixels are shared. If one loop were to walk the whole perimeter, the dashes would run on around the corners and the picture would change, so I do not do that.

solidFrame() keeps the test that fills the whole rectangle when either side is at most twice the pen width. It looks redundant at first, since the bands would then meet anyway. However, a band wider than the rectangle itself would reach beyond outer, which can happen with an inside pen where outward is 0. As an ordinary example, take a box from (10, 10) to (29, 19) at the default scale with pen width 3. outer covers columns 9 to 30 and rows 9 to 20, so it is 22 by 12. The bands are rows 9 to 11 and 18 to 20, and columns 9 to 11 and 28 to 30, exactly as now.

Some things I leave alone on purpose. solidRect() keeps its clipping and its empty check, and only takes its row pointer from the shared pixelRow(). The fill of the inner rectangle in box() stays where it is, because it is neither repeated nor long, and it hands over the same rectangle as today. I also do not fold box() and filledBox() together, since a filled box ignores the pen altogether.

Callers should notice nothing. The public functions keep their signatures, and the board, text and video code that calls line(), box(), filledBox() and paintPicture() passes the same arguments as before. The cost should stay about the same too: copyPixels() does the per-row work that paintPicture() does now, which matters because that path exists to avoid painter set-up on each animation frame. resize() even loses one such set-up.

Tests should pin pixels rather than structure. Useful cases are a picture of matching size painted partly off the left and top edges, a surface shrunk and then enlarged with a known background colour, and a picture() read after overlapping drawings that followed makeImagePicture(). For the pens I would check a wide dot, a dashed box with all four corners, a wide box large enough for four bands, and one small enough to be filled completely. A pen width of 0 should give the same image as a width of 1. All of these should hold with the present code as well, which makes them a fair check of the refactoring.

@@ -124,13 +124,76 @@
   }
 }
 
+// Pen width in force: below 1 draws as 1, and no pen outgrows the largest image.
+int penWidth(int drawWidth) { return std::clamp(drawWidth, 1, 2 * kMaxSidePx); }
+
+// A line of a wide pen: solid whatever the pattern, with round ends.
+void wideLine(QImage& img, qint64 x0, qint64 y0, qint64 x1, qint64 y1, int width, Colour c) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (x0 == x1 && y0 == y1) {
+    // A wide dot: Qt draws nothing for a zero-length line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(c));
+    p.drawEllipse(QRect(int(x0) - width / 2, int(y0) - width / 2, width, width));
+    return;
+  }
+  p.setPen(QPen(toQColor(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(double(x0), double(y0)), QPointF(double(x1), double(y1)));
+}
+
+// Row y of a Format_RGB32 image.
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+const QRgb* pixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// A new image wholly in the background colour.
+QImage blankImage(int w, int h, Colour back) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(toPixel(back));
+  return img;
+}
+
+// Copies src into dst with its top-left at `at`, cut to dst. Both images are
+// Format_RGB32; the pixels are taken over as they are.
+void copyPixels(QImage& dst, QPoint at, const QImage& src) {
+  const QRect r = QRect(at, src.size()).intersected(dst.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* from = pixelRow(src, y - at.y()) + (r.left() - at.x());
+    std::copy(from, from + r.width(), pixelRow(dst, y) + r.left());
+  }
+}
+
 void solidRect(QImage& img, QRect r, QRgb px) {
   r = r.intersected(img.rect());
   if (r.isEmpty()) return;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    QRgb* line = pixelRow(img, y);
     std::fill(line + r.left(), line + r.right() + 1, px);
   }
+}
+
+// One-pixel outline of r, clockwise; the dashes start anew on each side.
+void thinFrame(QImage& img, const QRect& r, QRgb px, const Dashes& dashes) {
+  thinLine(img, r.left(), r.top(), r.right(), r.top(), px, dashes);
+  thinLine(img, r.right(), r.top(), r.right(), r.bottom(), px, dashes);
+  thinLine(img, r.right(), r.bottom(), r.left(), r.bottom(), px, dashes);
+  thinLine(img, r.left(), r.bottom(), r.left(), r.top(), px, dashes);
+}
+
+// Solid frame of the given width along the inside of outer.
+void solidFrame(QImage& img, const QRect& outer, int width, QRgb px) {
+  if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
+    // The sides meet: nothing of the inside is left.
+    solidRect(img, outer, px);
+    return;
+  }
+  solidRect(img, QRect(outer.left(), outer.top(), outer.width(), width), px);
+  solidRect(img, QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), px);
+  solidRect(img, QRect(outer.left(), outer.top(), width, outer.height()), px);
+  solidRect(img, QRect(outer.right() - width + 1, outer.top(), width, outer.height()), px);
 }
 
 Qt::BrushStyle brushFor(int fillStyle) {
@@ -179,12 +242,7 @@
   if (!tracking) return;
   QImage p = image.copy();
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    const QRect& r = it->first;
-    for (int y = 0; y < r.height(); ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(it->second.constScanLine(y));
-      QRgb* dst = reinterpret_cast<QRgb*>(p.scanLine(r.top() + y)) + r.left();
-      std::copy(src, src + r.width(), dst);
-    }
+    copyPixels(p, it->first.topLeft(), it->second);
   }
   picture = std::move(p);
   tracking = false;
@@ -214,8 +272,7 @@
   d->h = clampSide(heightPx);
   d->sw = d->w;
   d->sh = d->h;
-  d->image = QImage(d->w, d->h, QImage::Format_RGB32);
-  d->image.fill(toPixel(d->back));
+  d->image = blankImage(d->w, d->h, d->back);
 }
 
 Surface::~Surface() {
@@ -233,13 +290,8 @@
   // Where it lay before shows the parent again.
   if (d->parent && d->visible) d->parent->d->notifyChanged(d->rectInParent());
   d->materializePicture();
-  QImage next(widthPx, heightPx, QImage::Format_RGB32);
-  next.fill(toPixel(d->back));
-  {
-    QPainter p(&next);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, d->image);
-  }
+  QImage next = blankImage(widthPx, heightPx, d->back);
+  copyPixels(next, QPoint(0, 0), d->image);
   d->image = std::move(next);
   d->w = widthPx;
   d->h = heightPx;
@@ -384,23 +436,12 @@
   if (!finite(x1, y1, x2, y2) || d->drawStyle == 5) return;
   const qint64 px0 = toGrid(x1, d->rx()), py0 = toGrid(y1, d->ry());
   const qint64 px1 = toGrid(x2, d->rx()), py1 = toGrid(y2, d->ry());
-  const int width = std::clamp(d->drawWidth, 1, 2 * kMaxSidePx);
+  const int width = penWidth(d->drawWidth);
   d->saveAlongLine(px0, py0, px1, py1, width / 2 + 1);
   if (width == 1) {
     thinLine(d->image, px0, py0, px1, py1, toPixel(c), dashesFor(d->drawStyle));
   } else {
-    // Wide pens draw solid whatever the pattern, with round ends.
-    QPainter p(&d->image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(toQColor(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (px0 == px1 && py0 == py1) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(toQColor(c));
-      // A wide dot: Qt draws nothing for a zero-length line.
-      p.drawEllipse(QRect(int(px0) - width / 2, int(py0) - width / 2, width, width));
-    } else {
-      p.drawLine(QPointF(double(px0), double(py0)), QPointF(double(px1), double(py1)));
-    }
+    wideLine(d->image, px0, py0, px1, py1, width, c);
   }
   const qint64 reach = width / 2 + 2;
   d->notifyChanged(rectFrom(std::min(px0, px1) - reach, std::min(py0, py1) - reach,
@@ -423,7 +464,7 @@
 void Surface::box(double x1, double y1, double x2, double y2, Colour c) {
   if (!finite(x1, y1, x2, y2)) return;
   const QRect r = boxPixels(x1, y1, x2, y2, d->rx(), d->ry());
-  const int width = std::clamp(d->drawWidth, 1, 2 * kMaxSidePx);
+  const int width = penWidth(d->drawWidth);
   const bool outlined = d->drawStyle != 5;
   // A centred pen reaches out by half its width; an inside pen stays in.
   const int outward = (!outlined || d->drawStyle == 6) ? 0 : width / 2;
@@ -441,21 +482,10 @@
   }
 
   if (outlined) {
-    const QRgb px = toPixel(c);
     if (width == 1) {
-      const Dashes dashes = dashesFor(d->drawStyle);
-      QImage& img = d->image;
-      thinLine(img, r.left(), r.top(), r.right(), r.top(), px, dashes);
-      thinLine(img, r.right(), r.top(), r.right(), r.bottom(), px, dashes);
-      thinLine(img, r.right(), r.bottom(), r.left(), r.bottom(), px, dashes);
-      thinLine(img, r.left(), r.bottom(), r.left(), r.top(), px, dashes);
-    } else if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
-      solidRect(d->image, outer, px);
+      thinFrame(d->image, r, toPixel(c), dashesFor(d->drawStyle));
     } else {
-      solidRect(d->image, QRect(outer.left(), outer.top(), outer.width(), width), px);
-      solidRect(d->image, QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), px);
-      solidRect(d->image, QRect(outer.left(), outer.top(), width, outer.height()), px);
-      solidRect(d->image, QRect(outer.right() - width + 1, outer.top(), width, outer.height()), px);
+      solidFrame(d->image, outer, width, toPixel(c));
     }
   }
   d->notifyChanged(outer);
@@ -480,11 +510,7 @@
   if (target.size() == picture.size() && picture.format() == QImage::Format_RGB32) {
     // Opaque pixels of the image's own format are copied line by line (what
     // a painter does, without its setting up: a GIF frame each tick).
-    const QRect r = target.intersected(d->image.rect());
-    for (int zeile = r.top(); zeile <= r.bottom(); ++zeile) {
-      const auto* von = reinterpret_cast<const QRgb*>(picture.constScanLine(zeile - target.top())) + (r.left() - target.left());
-      std::copy(von, von + r.width(), reinterpret_cast<QRgb*>(d->image.scanLine(zeile)) + r.left());
-    }
+    copyPixels(d->image, target.topLeft(), picture);
   } else {
     QPainter p(&d->image);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
